Simplify `TARCHIVIO::writeCsv`. One function now decides which sessions go out and in what order, runs the dialog, asks the archive for the CSV, writes the file and reports. It also tracks the chosen sessions in two parallel lists, one of full sessions and one of ids, and uses sometimes one and sometimes the other. That makes the export rules hard to find and lets the reported count drift from what is exported. Choosing the sessions and writing the file should read as separate steps, with one list behind everything. The exported sessions, their order, the proposed file names and the messages must stay as they are.

`writeCsv` receives a vector of `StoredSession` and does several unrelated jobs in a row. It drops the sessions whose two counts add up to zero, stops with a status text if none remain, sorts the rest by start time and id, sets up and runs the save dialog, collects the ids, calls `exportCsv`, writes the bytes through a `QSaveFile`, and finally reports the count. Each job is sound in itself, but the rule about what gets exported is spread around an early return and mixed with widget code.

The underlying cause is that the same choice exists in two forms. The sorted `sessions` vector decides whether anything is exported, which file name is proposed and which number is reported. The `ids` vector, built only after the dialog returns, decides what actually goes into the file. Today they agree because nothing touches `sessions` in between. However, a later filter applied to only one of them would make the status text report a number that does not match the file.

After the filter and the sort, the function needs nothing from a `StoredSession` except its id and the number of sessions. So I reduce the sessions to ids at the very start and let the rest of `writeCsv` work with that one vector. A file-local function, `csvIdsInPlayedOrder`, takes the sessions by value, drops those without a class, sorts the remainder and returns their ids. The two lambdas move there with their comments, so the rule and its tie-break stand together in one place.

The second self-contained piece is the file write. The present condition joins three negated checks with `||`, and its comment has to explain short-circuiting. A small `writeCsvFile` can return the positive form: `open` and a `write` result of at least zero and `commit`. By De Morgan's law it is the exact complement of the present condition, evaluated in the same order, so `commit` still runs only after the other two steps succeed. `writeCsv` is left with a single question, whether the file was written, followed by the same `cannotCreateFileMessage`.

I keep both functions in an unnamed namespace instead of making them members. Neither needs any state of the window, and members would have to be declared in the header. The signature of `writeCsv` also stays, so the code that hands it a moved vector is unaffected. The dialog setup stays inline: it is a flat run of setters used once, and the runner call after it depends on members of the window, so extracting it would move many lines without making any decision clearer.

I also considered `writeFileAtomically`, which the session file code declares and which likewise replaces a target whole or not at all. It would remove the `QSaveFile` code altogether. Its contract, though, spells out refusals for dangling links, devices and paths holding a NUL, and I would have to check that `QSaveFile` used directly treats each of those the same way. This work is meant to preserve behaviour, so I leave that substitution for a separate decision.

Take three sessions: id 7 with counts {0, 5}, id 4 with counts {3, 2} and the same start time, and id 9 with counts {0, 0} and an earlier start. At present id 9 is erased, the sort puts 4 before 7 because the id breaks the tie, the dialog proposes "Sessioni Rotamind.csv", `ids` becomes {4, 7} and the status text reports 2 sessions. In the new form `csvIdsInPlayedOrder` returns {4, 7} directly; its size of 2 selects the same plural name and gives the same reported number. With id 9 alone, the result is empty in both forms, so the "Nessuna sessione con lanci da esportare." text appears and no dialog opens.

For the write, suppose `file.write` returns -1. The present test finds -1 < 0 true, skips `commit` and shows the message. The new test finds -1 >= 0 false, skips `commit` and returns false, which leads to the same message. A result of 0 counts as success in both forms.

Two lifetimes change slightly. The ids are collected before the dialog opens, so the full session copies are released before the player starts choosing a name. The `QSaveFile` is destroyed when `writeCsvFile` returns, so after a failed write its temporary file is cleaned up before the message is shown, not after it. Neither affects the exported content or the texts. Because `sessions` is moved from in the first statement, nothing later in `writeCsv` may read it, and for that reason the singular or plural name and the final count must both use `ids`.

Tests can drive this through `setCsvFileRunner`, which stands in for the player at the dialog. They should pin down that a session without classes is left out, that equal start times come out in id order, and that the count in the status text equals the number of sessions in the file. A runner that returns nothing should leave no file behind, and an export with no usable session should never call the runner.

@@ -19,6 +19,37 @@
 
 namespace rotamind {
 
+namespace {
+
+// The ids of the sessions that have a row to give, in the order of the CSV. Takes the sessions by
+// value so it can drop and reorder them freely.
+std::vector<qint64> csvIdsInPlayedOrder(std::vector<StoredSession> sessions) {
+    // A session without a class has no row to give.
+    std::erase_if(sessions, [](const StoredSession& session) {
+        // A session with counts {0, 0} is dropped, while one with {0, 5} is kept.
+        return session.counts[0] + session.counts[1] == 0;
+    });
+    // Oldest first, as the evenings were played.
+    std::sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+        // The start time orders the sessions first, and the id breaks ties, so two sessions with
+        // the same start always come out in the same order.
+        return std::tie(a.started, a.id) < std::tie(b.started, b.id);
+    });
+    std::vector<qint64> ids;
+    for (const StoredSession& session : sessions)
+        ids.push_back(session.id);
+    return ids;
+}
+
+// Writes the file whole or not at all: an old file of that name stays until the commit, which
+// runs only after open and write have both succeeded. False when any of the three fails.
+bool writeCsvFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
+}
+
+} // namespace
+
 // Copies the session behind each selected row and skips rows for which sessionAt gives null.
 // Selection order does not matter, since writeCsv sorts the sessions.
 void TARCHIVIO::exportChosenSessionsAsCsv() {
@@ -38,25 +69,15 @@
     writeCsv(std::move(sessions));
 }
 
-// Takes the sessions by value so it can drop and reorder them freely.
+// Only the ids of the sessions matter past the first line: they name, fill and count the export.
 void TARCHIVIO::writeCsv(std::vector<StoredSession> sessions) {
-    // A session without a class has no row to give.
-    std::erase_if(sessions, [](const StoredSession& session) {
-        // A session with counts {0, 0} is dropped, while one with {0, 5} is kept.
-        return session.counts[0] + session.counts[1] == 0;
-    });
+    const std::vector<qint64> ids = csvIdsInPlayedOrder(std::move(sessions));
     // This also covers an empty selection: the status line explains, and no file dialog opens.
-    if (sessions.empty()) {
+    if (ids.empty()) {
         m_state->setText(
             QCoreApplication::translate("TARCHIVIO", "Nessuna sessione con lanci da esportare."));
         return;
     }
-    // Oldest first, as the evenings were played.
-    std::sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
-        // The start time orders the sessions first, and the id breaks ties, so two sessions with
-        // the same start always come out in the same order.
-        return std::tie(a.started, a.id) < std::tie(b.started, b.id);
-    });
     QFileDialog dialog(this, QCoreApplication::translate("TARCHIVIO", "Rotamind - Esporta CSV"));
     dialog.setObjectName(u"SalvaCsv"_s);
     // Qt's own widget dialog is used rather than the platform's native one.
@@ -67,7 +88,7 @@
     // "serata.csv".
     dialog.setDefaultSuffix(u"csv"_s);
     // The proposed name is singular for one session and plural for more.
-    dialog.selectFile(sessions.size() == 1
+    dialog.selectFile(ids.size() == 1
                           ? QCoreApplication::translate("TARCHIVIO", "Sessione Rotamind.csv")
                           : QCoreApplication::translate("TARCHIVIO", "Sessioni Rotamind.csv"));
     // A runner set through setCsvFileRunner takes the dialog's place. A cancel gives nothing, and
@@ -77,10 +98,7 @@
     if (!path)
         return;
 
-    std::vector<qint64> ids;
-    for (const StoredSession& session : sessions)
-        ids.push_back(session.id);
-    // The CSV is built from the archive itself by id, not from the copies above. It yields either
+    // The CSV is built from the archive itself by id, not from the copies given. It yields either
     // the bytes to write or a QString reason.
     const auto exported = exportCsv(m_catalog.path(), ids);
     if (const QString* reason = std::get_if<QString>(&exported)) {
@@ -89,18 +107,13 @@
                 .arg(*reason));
         return;
     }
-    // Written whole or not at all: an old file of that name stays until then.
-    QSaveFile file(*path);
-    // Thanks to short-circuiting, commit runs only after open and write have both succeeded; any
-    // one of the three failing gives the same message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(std::get<QByteArray>(exported)) < 0 ||
-        !file.commit()) {
+    if (!writeCsvFile(*path, std::get<QByteArray>(exported))) {
         showMessage(cannotCreateFileMessage(*path));
         return;
     }
     // The count is of sessions that had launches, not of the rows first chosen.
     m_state->setText(QCoreApplication::translate("TARCHIVIO", "Esportate %1 sessioni in %2")
-                         .arg(sessions.size())
+                         .arg(ids.size())
                          .arg(QDir::toNativeSeparators(*path)));
 }
 
